A main window that was left on a second monitor does not come back there at the next start. Although that monitor is still attached, the window jumps to the top left corner of another screen, and its size may be cut down to that screen. The stored place should be fitted to the attached screen that shows most of it, so that users with several monitors need not move the window back.

RestorePlace reads the stored left, top, width and height into place and then fits that rectangle into the free area of screen(). screen() is the screen the window is associated with at that moment, before resize and move have applied the stored place, so it is probably the primary one. The stored coordinates play no part in choosing it. If the window was left wholly on another monitor, free.intersects(place) is false and moveTopLeft sends it to the corner of the wrong screen. The comment promises this treatment for a place from a larger screen or from one no longer attached, but an attached second monitor gets it as well.

Take a first screen with a free area of 1920 x 1040 at (0, 0) and a second with 2560 x 1400 at (1920, 0), where screen() returns the first. A stored place of 1100 x 560 at (2100, 100) does not intersect the first free area, so today the window opens at (0, 0). A stored 2400 x 1300 at (1920, 0) is also shrunk to 1920 x 1040 before it is moved, assuming minimumSizeHint() is smaller than that. Once the second screen is chosen, both places fit its free area and intersect it, so both keep their size and position.

I choose the screen by the area of the stored place that falls within each screen's availableGeometry(), and the largest area wins. Asking Qt for the screen at the centre of the place would be shorter. However, the centre can lie in a gap beside monitors of unequal height while much of the window is still visible, and then no screen would be found. Comparing areas also settles a window that straddles two screens: 1100 x 560 at (1500, 100) has 420 columns on the first screen and 680 on the second, so the second is used. On equal areas, the screen that comes first in Qt's list is kept.

When no attached screen shows any part of the place, the choice falls back to screen(), so a place from an unplugged monitor is still shrunk if necessary and moved to the top left corner of that screen's free area. With a single monitor the result is the same as now, because the only candidate is also the fallback. The shrinking, the minimum size and the intersection check stay as they are and simply work on the chosen free area. The stored values keep their names and meaning, so existing settings need no conversion. Maximising still follows the move, so a maximised window should now probably fill the monitor it was left on.

A test should pin down the two-screen case if the test platform can provide two screens: a place wholly on the second one comes back unchanged. With one screen, it should check that a place far outside the free area still ends at its top left corner, and that a place inside keeps its position. The comment above the fitting code also has to change, since it speaks of fitting into "this one".

@@ -78,6 +78,27 @@
     return Q(name) + QStringLiteral(" (") + patterns + QLatin1Char(')');
 }
 
+// The attached screen whose free area shows the largest part of place; fallback when none shows any
+// of it.
+const QScreen* ScreenShowing(const QRect& place, const QScreen* fallback)
+{
+    // With free areas of 1920 x 1040 at (0, 0) and at (1920, 0), a window of 1100 x 560 at
+    // (1500, 100) has 420 columns on the first and 680 on the second: the second is taken.
+    const QScreen* best = fallback;
+    int most = 0;
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* s : screens) {
+        // Empty, with an area of 0, when the two do not meet.
+        const QRect part = s->availableGeometry().intersected(place);
+        const int area = part.width() * part.height();
+        if (area > most) {
+            most = area;
+            best = s;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 TFMain::TFMain(TMainOptions options) : FOptions(std::move(options))
@@ -175,8 +196,10 @@
         return;
     QRect place(store.ReadInteger(QStringLiteral("WindowLeft")), store.ReadInteger(QStringLiteral("WindowTop")),
                 store.ReadInteger(QStringLiteral("WindowWidth")), store.ReadInteger(QStringLiteral("WindowHeight")));
-    // A place from a larger screen (or one no longer attached) is fitted into this one.
-    if (const QScreen* s = screen()) {
+    // The place is fitted into the attached screen that shows most of it, so a window left on a
+    // second monitor returns there. A place from a screen no longer attached is fitted into the
+    // window's present one.
+    if (const QScreen* s = ScreenShowing(place, screen())) {
         const QRect free = s->availableGeometry();
         // Shrunk to the free area, then grown to at least minimumSizeHint: a stored 2560 x 1400 on
         // a free area of 1920 x 1040 becomes 1920 x 1040.
